When we save a picture as PNG, its resolution is lost. The section's bitmap header can say how many pixels go to a metre, but the PNG we write never mentions it. A scan at 300 dots per inch therefore reaches other programs with no physical size, and they print or place it at whatever scale they assume.

Please have the PNG carry the resolution from the header. If the header gives only one axis, treat the pixels as square. If it gives neither, the file should state no resolution, as today.

The writer fills in the PNG's header information, the palette where there is one and the compression level, and then calls `png_write_info`. None of the calls around that point concerns physical size. The `WriteJob` that carries the settings into `writeImage` has the session, the writer, the pixels, the colour type, the level and the palette, but no resolution. So whatever the section knows about its scale is dropped when the file is written.

The information is already within reach. The job points to a `platform::Section`, whose `header()` returns a `BitmapInfoHeader` with `biXPelsPerMeter` and `biYPelsPerMeter`. PNG has an optional chunk for exactly this, pHYs, and libpng sets it through `png_set_pHYs`. With `PNG_RESOLUTION_METER` the unit is pixels per metre, the same as in the bitmap header. The numbers can be copied as they are, with no conversion to dots per inch and no rounding.

I considered passing the resolution as another argument of `encode`. That would touch its declaration and the PNG image class that calls it, only to hand over a value that the section already holds. Reading it from the section keeps the signature as it is, and saving picks up the resolution without any work by the caller. I put the two numbers into a small `Resolution` struct and work them out in `resolutionOf`, so `writeImage` only has to ask whether there is anything to state.

The header fields need some care because they are signed 32-bit integers that default to zero. Zero means that nobody filled them in, and a negative count of pixels per metre makes no sense, so I treat anything that is not positive as not given. This check also has to come before the cast to `png_uint_32`: a value of -1 would otherwise turn into 4294967295, which is above the 2147483647 that PNG allows for its integers. Every positive value of the signed field fits within that limit, so no upper bound is needed.

The harder case is a header with one axis filled in and the other left at zero. The chunk always holds both numbers, so I can either drop the one we have or supply the other. Dropping it loses a scale that the header does state, and writing a zero would be nonsense to a reader. Square pixels are by far the most common case, so I use the known axis for both. When both axes are given I keep them exactly as they are, even if they differ, because unequal values are how a picture with non-square pixels describes itself.

The place of the call matters. libpng writes pHYs as part of `png_write_info`, so the value has to be set before that call. Setting it later would have no effect, because the chunk must come ahead of the image data. The jump point matters too: `writeImage` may be left by a `longjmp`, so it must not gain locals with destructors. `Resolution` is two integers, it lives in the job that `encode` owns, and it is complete before `writeImage` starts, so that rule still holds.

Take a section whose header says 11811 on both axes, which is 300 dots per inch. At present the file has no pHYs chunk, and a viewer has to guess the printed size. With the resolution passed on, the file holds a pHYs chunk with 11811, 11811 and the metre unit, so a picture 1181 pixels wide is stated to be about 10 centimetres across. The file grows by 21 bytes: nine bytes of data and the twelve that frame every chunk.

For a header with 3780 on the horizontal axis and 0 on the vertical one, `resolutionOf` first gets 3780 and 0, then copies the 3780 across, and the chunk states 3780 by 3780. For a header with zero on both axes, both numbers stay zero, `isKnown()` is false and `png_set_pHYs` is not called. Such a picture gets no chunk, just as it does now. I expect many sections to be in this position, since the fields start at zero and code that makes a picture in memory has little reason to fill them in.

A test should read the chunk back with libpng or look for it in the written bytes. It should cover equal axes, unequal axes such as 11811 by 5906, each axis given alone, and a header with negative values on both axes, which must produce no chunk. It should also confirm that a section with zero on both axes still gives a file without pHYs. One case with a palette is worth having as well, because the palette and the resolution are then both set before the same `png_write_info` call.

@@ -1,4 +1,5 @@
-// Writing PNG files through libpng from the rows of a section.
+// Writing PNG files through libpng from the rows of a section, with the resolution its header
+// gives.
 
 #include "picture/png/png_codec.h"
 
@@ -14,6 +15,31 @@
 
 constexpr auto invalidPixelFormat = "Invalid pixel format";
 
+// Pixels per metre, the unit of both the bitmap header and the PNG file; zeros when unknown.
+struct Resolution {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    bool isKnown() const { return x != 0 && y != 0; }
+};
+
+// The resolution to write for a section. The header's fields are signed and often left at zero:
+// an axis that is not positive counts as not given. The file states both axes or none, so a
+// header that gives only one of them is taken to mean square pixels.
+Resolution resolutionOf(const platform::Section& pixels)
+{
+    const platform::BitmapInfoHeader& header = pixels.header();
+    Resolution resolution;
+    if (header.biXPelsPerMeter > 0)
+        resolution.x = png_uint_32(header.biXPelsPerMeter);
+    if (header.biYPelsPerMeter > 0)
+        resolution.y = png_uint_32(header.biYPelsPerMeter);
+    if (resolution.x == 0)
+        resolution.x = resolution.y;
+    if (resolution.y == 0)
+        resolution.y = resolution.x;
+    return resolution;
+}
+
 struct WriteJob {
     platform::PngSession* session;
     Writer* writer;
@@ -21,6 +47,7 @@
     int colourType;
     int level;
     const std::vector<png_color>* palette;
+    Resolution resolution;
 };
 
 bool writeImage(WriteJob& job)
@@ -34,6 +61,10 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (job.colourType == PNG_COLOR_TYPE_PALETTE)
         png_set_PLTE(png, info, job.palette->data(), int(job.palette->size()));
+    // The resolution goes out with the chunks before the pixels, so it is set before those are
+    // written. Without one the file has no such chunk.
+    if (job.resolution.isKnown())
+        png_set_pHYs(png, info, job.resolution.x, job.resolution.y, PNG_RESOLUTION_METER);
     png_set_compression_level(png, job.level);
     png_write_info(png, info);
     // Rows are blue first; a 32-bit row without alpha has a filler byte after each pixel.
@@ -75,7 +106,7 @@
     Writer writer(session, stream);
     if (!writer.png || !writer.info)
         OutOfResources();
-    WriteJob job{&session, &writer, &pixels, colourType, level, &palette};
+    WriteJob job{&session, &writer, &pixels, colourType, level, &palette, resolutionOf(pixels)};
     if (!writeImage(job))
         raise(session);
 }
